The JSON writer tests check the text of a whole value but leave much of the writer's interface unpinned. Appending a value, a number or a string to a buffer that already holds text is unchecked, and so are the escapes of single ASCII bytes. The float edge checks never step above the largest float, and few powers of ten are probed. Please cover these, along with extreme doubles, float arrays that are empty or hold non-finite values, and the number functions under a German locale. A .cpx file depends on this layout, so a slip would produce files that readers misread.

The helper `dump` calls `v.Dump()` and nothing else, so the string loop and the locale test learn only what a complete value looks like when it is returned as a fresh `QByteArray`. The writer offers more than that. `DumpTo`, `AppendJsonNumber` and `AppendJsonString` append to a buffer that the caller supplies, and `JsonEscapeOf` gives the escape of one byte. The .cpx files are written as they go in this same layout, so the appending functions are probably what that code relies on most.

An appending function can fail in a way that a function returning a new buffer cannot: it can clear or overwrite what the buffer already holds. A check that starts from an empty buffer would miss that. I therefore want a small helper, `added`, which starts with the text `[1, `, runs the appending call, checks that the prefix is still there, and returns only what came after it. Each caller can then compare the result with a plain expected text.

With `added` in place, the cheapest way to cover `DumpTo` is inside `dump` itself. It takes the text from `Dump`, requires `DumpTo` to add the same text after the prefix, and returns the text as before. Each test that goes through `dump` then checks both routes with no change to its table. The alternative is a separate `DumpTo` test with a few values of its own, but that would cover fewer cases and would repeat expectations that exist already.

For doubles I add one table with expected texts and send each value through `dump`, `AppendJsonNumber` and `FormatJsonNumber`. Comparing the three only with each other would be weaker, because they may well share an implementation and could all be wrong together. Literal texts follow from the documented `%.17g` rule and do not depend on the code under test.

The values in that table sit where the rule changes form. The double 1e16 has decimal exponent 16 and is written `10000000000000000`, while 1e17 reaches the precision of seventeen and becomes `1e+17`. At the small end 0.0001 stays `0.0001`, because its error lies beyond the seventeenth digit, and 1e-5 turns into `1.0000000000000001e-05`. The lowest double, the smallest subnormal, negative zero, NaN and an infinity complete the range.

To take one of them through the helper: with 1e17, `added` begins with `[1, `, `AppendJsonNumber` should leave `[1, 1e+17` in the buffer, and the helper returns `1e+17`. If the function replaced the buffer's contents, the prefix check would fail. With only `Dump` in the helper, such a fault in `AppendJsonNumber` goes unnoticed there.

The float comparison has a real flaw at its upper end. For each edge it probes `std::nextafter(value, 0.0f)` and `std::nextafter(value, 1e30f)`, and the comment calls these the neighbours toward zero and away from it. That holds only for edges below 1e30f. For 3.4028235e38f, the largest float, 1e30f lies below the value, so both calls return the same smaller float, about 3.4028233e38, and nothing above the edge is tried.

Stepping toward infinity makes the comment true for every positive edge. For 3.4028235e38f the upper neighbour is then infinity itself, which is not finite, so both formatters should write `null`. For 12.34f the upper neighbour is the same float as before, since 1e30f and infinity lie in the same direction from it. No existing probe of a smaller edge is lost.

The present loop also negates only the edge and never its neighbours. I put the three probes into a lambda, `expectSameAround`, which checks each of them with both signs. It also serves a second loop over the powers of ten from 1e-45 to 1e38. A fast path for floats has to determine the decimal exponent, and a power of ten together with its neighbours is where such a calculation is most easily off by one. The smallest power, 1e-45, rounds to the smallest subnormal float, so its lower neighbour is zero, and that is a useful probe too.

The `same` lambda compares texts at the lengths that the two formatters return. I add the condition that the float route's length is positive and at most `kJsonNumberRoom`. Two empty results would otherwise count as agreement, and a length beyond the buffer would make the comparison read past it. Because the bounds come first in the `&&` chain, such a length from the float route gives a plain failure. When the texts agree, the double route's length is bounded as well.

The locale test dumps only 12.34f and 0.5f, and only through `dump`. I extend the array with 1e-5f and the double 0.1, so that a decimal point is also seen in front of an exponent. I then run `AppendJsonNumber` and `FormatJsonFloat` while the German locale is active. Their results go into local variables and are compared after `std::setlocale` has restored the saved locale, which keeps the order the test already follows. A decimal comma in either function would show up as `-0,10000000000000001` or `-2,5`.

In the string loop I compare `AppendJsonString` with the dumped text for every row. I also add a row with U+2027 and U+202A. U+2028 and U+2029 are escaped, and the new characters are the ones directly outside that pair, so they must be written as they are. An off-by-one range check would pass the existing row but fail this one.

The escape test goes through all 128 bytes below 0x80. Seven of them have a short escape, the remaining bytes below 0x20 take the `\u` form with four lowercase hex digits, and the rest have none. Byte 0x1b, for instance, must give `\u001b`, while the letter A must give an empty escape and appear in a string as `"A"`. I build the expectation in the test and compare it with both `JsonEscapeOf` and `AppendJsonString`, so the two cannot drift apart. The hex form needs `std::snprintf`, hence the `<cstdio>` include.

Finally, `FromFloats` deserves a test with difficult elements. An array holding NaN and negative infinity must have `null` in those positions, and negative zero must keep its sign. A count of 2 must stop after two elements even though the source holds more, and a count of 0 must give `[]`. All of this only tightens the tests: the writer itself needs no change, and each expectation follows from its documented layout or from texts the tests already use.

@@ -3,7 +3,8 @@
  * significant digits, a float widened first, and NaN and infinities become null. Strings are
  * escaped and written as UTF-8, and object keys are sorted byte-wise. The float and double
  * formatters must agree over chosen edge values and a stride through all float bit patterns, and a
- * German C locale must not change the output.
+ * German C locale must not change the output. The functions that append to a buffer must keep what
+ * it holds and add the text Dump gives, and the escape of a single byte must be the one in strings.
  */
 #include "JsonWriter.h"
 
@@ -16,13 +17,31 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
-QByteArray dump(const JsonValue& v) { return v.Dump(); }
+// The text that append adds to a buffer which is not empty; what the buffer held must stay.
+template <typename Append>
+QByteArray added(Append append)
+{
+    const QByteArray before("[1, ");
+    QByteArray out = before;
+    append(out);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
+}
+
+// The text of v, which Dump and DumpTo must agree on.
+QByteArray dump(const JsonValue& v)
+{
+    const QByteArray text = v.Dump();
+    EXPECT_EQ(added([&](QByteArray& out) { v.DumpTo(out); }), text);
+    return text;
+}
 
 TEST(JsonWriter, NumbersAsFloatWidenedToSeventeenDigits)
 {
@@ -62,6 +81,34 @@
         EXPECT_EQ(dump(c.value), QByteArray(c.text)) << c.text;
 }
 
+TEST(JsonWriter, DoublesHaveOneTextOnEveryRoute)
+{
+    // The values lie on both sides of the change to the exponent form and at the ends of the range.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.0, "-0"},
+        {0.0001, "0.0001"},
+        {1e-5, "1.0000000000000001e-05"},
+        {-1.0 / 3.0, "-0.33333333333333331"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected(c.text);
+        EXPECT_EQ(dump(c.value), expected);
+        EXPECT_EQ(added([&](QByteArray& out) { AppendJsonNumber(out, c.value); }), expected);
+        char buffer[kJsonNumberRoom];
+        const int size = FormatJsonNumber(c.value, buffer);
+        EXPECT_EQ(QByteArray(buffer, size), expected);
+    }
+}
+
 // The float route gives the double route's text: the listed values sit on
 // the edges of its fast path (powers of ten, the last place, ties), and a
 // stride through all bit patterns covers the rest.
@@ -73,19 +120,26 @@
         char a[kJsonNumberRoom], b[kJsonNumberRoom];
         const int na = FormatJsonFloat(value, a);
         const int nb = FormatJsonNumber(double(value), b);
-        return std::string(a, size_t(na)) == std::string(b, size_t(nb));
+        return na > 0 && na <= kJsonNumberRoom
+            && std::string(a, size_t(na)) == std::string(b, size_t(nb));
     };
     const float edges[] = {0.001f, 0.00099999f, 0.0010000001f, 0.01f, 0.1f, 0.5f, 1.0f, 9.999999f, 10.0f,
                            99.99999f, 100.0f, 1e7f, 8388607.5f, 8388608.0f, 16777215.0f, 16777216.0f, 1e16f,
                            1e17f, 1.17549435e-38f, 1e-45f, 3.4028235e38f, 12.34f, 91.7f, 1.3f};
-    for (const float value : edges) {
-        EXPECT_TRUE(same(value)) << value;
-        EXPECT_TRUE(same(-value)) << -value;
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto expectSameAround = [&](float value) {
         // The neighbouring floats toward zero and away from it probe one place below and above
-        // each edge.
-        EXPECT_TRUE(same(std::nextafter(value, 0.0f))) << value;
-        EXPECT_TRUE(same(std::nextafter(value, 1e30f))) << value;
-    }
+        // each edge. Above the largest float that is infinity, written null.
+        for (const float probe : {value, std::nextafter(value, 0.0f), std::nextafter(value, inf)}) {
+            EXPECT_TRUE(same(probe)) << probe;
+            EXPECT_TRUE(same(-probe)) << -probe;
+        }
+    };
+    for (const float value : edges)
+        expectSameAround(value);
+    // The powers of ten from the smallest subnormal float up to the largest one in range.
+    for (int exponent = -45; exponent <= 38; ++exponent)
+        expectSameAround(float(std::pow(10.0, exponent)));
     int differing = 0;
     // Stepping by 16411 visits about 262 thousand patterns spread over the whole 32-bit range,
     // zero, subnormals and NaNs among them; memcpy reads each pattern as a float.
@@ -106,9 +160,14 @@
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 not available";
-    const QByteArray text = dump(JsonValue::Array{12.34f, 0.5f});
+    const QByteArray text = dump(JsonValue::Array{12.34f, 0.5f, 1e-5f, 0.1});
+    const QByteArray number = added([](QByteArray& out) { AppendJsonNumber(out, -0.1); });
+    char buffer[kJsonNumberRoom];
+    const int size = FormatJsonFloat(-2.5f, buffer);
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, QByteArray("[12.340000152587891, 0.5]"));
+    EXPECT_EQ(text, QByteArray("[12.340000152587891, 0.5, 9.9999997473787516e-06, 0.10000000000000001]"));
+    EXPECT_EQ(number, QByteArray("-0.10000000000000001"));
+    EXPECT_EQ(QByteArray(buffer, size), QByteArray("-2.5"));
 }
 
 TEST(JsonWriter, StringsEscapedAsUnicodeTextInUtf8)
@@ -129,14 +188,40 @@
         // Outside code page 936: kept, not "?".
         {QString::fromUtf8("😀é"), "\"" + QByteArray("😀é") + "\""},
         {QString::fromUtf8("a\u2028b\u2029c"), R"("a\u2028b\u2029c")"},
+        // The characters on either side of that pair are not escaped.
+        {QString::fromUtf8("\u2027\u202a"), "\"" + QByteArray("\u2027\u202a") + "\""},
     };
     for (const auto& c : cases) {
         const QByteArray json = dump(c.text);
+        EXPECT_EQ(added([&](QByteArray& out) { AppendJsonString(out, c.text); }), json);
         EXPECT_EQ(json, c.json) << c.text.toStdString();
         // Qt reads the text back to the same string.
         const auto doc = QJsonDocument::fromJson("[" + json + "]");
         ASSERT_TRUE(doc.isArray()) << json.toStdString();
         EXPECT_EQ(doc.array().at(0).toString(), c.text);
+    }
+}
+
+TEST(JsonWriter, EscapeOfEachAsciiByteIsTheOneInStrings)
+{
+    // The bytes with a short escape, and at the same index the character after its backslash.
+    const std::string bytes = "\\\"\b\f\n\r\t";
+    const std::string letters = "\\\"bfnrt";
+    for (int c = 0; c < 0x80; ++c) {
+        QByteArray expected;
+        const size_t at = bytes.find(char(c));
+        if (at != std::string::npos) {
+            expected = QByteArray("\\") + letters[at];
+        } else if (c < 0x20) {
+            char text[7];
+            std::snprintf(text, sizeof text, "\\u%04x", unsigned(c));
+            expected = text;
+        }
+        const JsonEscape escape = JsonEscapeOf(static_cast<unsigned char>(c));
+        EXPECT_EQ(QByteArray(escape.text, escape.size), expected) << c;
+        const QByteArray inside = expected.isEmpty() ? QByteArray(1, char(c)) : expected;
+        const QByteArray json = added([&](QByteArray& out) { AppendJsonString(out, QString(QChar(c))); });
+        EXPECT_EQ(json, QByteArray("\"" + inside + "\"")) << c;
     }
 }
 
@@ -162,4 +247,16 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
 }
 
+TEST(JsonWriter, FromFloatsWritesCountElementsEachAsItsOwnNumber)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::array<float, 6> values{0.0f, -0.0f, 1e-5f, nan, -inf, 1e18f};
+    EXPECT_EQ(dump(JsonValue::FromFloats(values.data(), int(values.size()))),
+              QByteArray("[0, -0, 9.9999997473787516e-06, null, null, 9.9999998430674944e+17]"));
+    // The count, not the source, decides where the array ends.
+    EXPECT_EQ(dump(JsonValue::FromFloats(values.data(), 2)), QByteArray("[0, -0]"));
+    EXPECT_EQ(dump(JsonValue::FromFloats(values.data(), 0)), QByteArray("[]"));
+}
+
 } // namespace
